The engine selector only updates its pressed button when a selection message arrives. If the panel is given a delegate whose current engine is already, say, engine 5, or if its skin is loaded again while a delegate is set, the strip keeps whatever button the skin left pressed until the selection next changes. The user then sees one engine marked while another is current. The pressed button should match the delegate's current engine in both situations, without sending a selection to the synth. A selection message should keep working as it does now.

The only place here that presses a button on the program's behalf is HandleMessage. It waits for e_updateSelectedEngineChanged, reads GetCurrentEngineIndex from the delegate, puts that index into m_pButtonGroup with SetValue and invalidates the group. That is right for a change of selection, but it makes the display depend on a change happening. State that already exists when the panel meets its delegate has no way to reach the buttons.

There are two moments when this matters. SetDelegate calls SetDelegateAndListen and stops, so a delegate that arrives with an engine already selected is listened to but its current index is not read. LoadSkin binds "SynthButtons" and switches the group to child IDs, but it does not give the group a value either. A second LoadSkin with a delegate in place therefore leaves the new group showing whatever the skin defines, even though the panel could ask for the right index at once.

Take a delegate whose current engine is 5 and a skin that comes up with button 0 pressed. Under the present lines, SetDelegate returns with button 0 still pressed, and it stays so until a selection message arrives. With the new lines, SetDelegate ends by calling SetValue(5) on the group, so button 5 is on and button 0 is off as soon as the call returns. If the skin is then loaded again, the present lines show button 0 once more, while the new ones go back to button 5 before LoadSkin returns.

I could ask the synth to resend its selection message whenever a delegate is set, but that turns a simple read into a round trip and leaves the wrong button visible until the answer comes. The synth may probably send such a message on some occasions by itself, which still has to be checked, but the panel should not rely on it, least of all for a reload of its own skin. Polling the index from the timer would also work, but it would repaint or compare on every pass for something that changes rarely. Reading the delegate at the two points where the panel's view of it becomes stale is the smallest answer that covers both.

The three places then need exactly the same steps, so I put them in one file-local function, ShowCurrentEngine, which takes the delegate and the group. A private method would read just as well, but it would need a declaration in the class header for no gain. The function does nothing when either pointer is null. That covers a first LoadSkin before any delegate exists, a skin without "SynthButtons", and SetDelegate with null, where the last pressed button simply stays. HandleMessage can then drop its own checks of those two pointers and keep only the checks on the message.

Order matters in both new calls. In LoadSkin the value has to be set after SetUseChildIDs(true), because the number is meant as an engine index and the group must already be matching it against button IDs. In SetDelegate I pass m_pDelegate after SetDelegateAndListen rather than the argument, so the button reflects the delegate that the panel actually holds. The group's int SetValue switches the buttons without notifying its listener, so neither path sends e_selectEngine back to the synth.

One edge case remains harmless. If the user has just clicked an engine and the synth has not yet taken the selection, a skin reload at that instant shows the old engine, because that is what the delegate still answers. The selection message that follows corrects it, as it does today.

A test should use a delegate that answers 5 and check that the group's IntValue is 5 straight after SetDelegate, with no message handled and none sent to the synth. It should then call LoadSkin again and expect 5 once more. It should also keep a case where the delegate's answer changes to 2 and e_updateSelectedEngineChanged is handled, and check that SetDelegate with null does not fail. Two comments name the selection message or HandleMessage as the sole trigger, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine buttons, their meters and the right-click menu, translating between the button
  * group and the synth. A click leaves as a select or play message, while the pressed button is set
- * from the delegate's current engine when a selection message comes in. Menu commands carry their
+ * from the delegate's current engine: when the delegate is set, when the skin is loaded and when a
+ * selection message comes in. Menu commands carry their
  * engine index with them, so cut, copy, paste and reset act on the button that was clicked, not on
  * the current engine. Paste and reset share one sequence: request the undo step, send the message,
  * clear the engine's load path. The timer refreshes all eight meters from the delegate.
@@ -27,6 +28,21 @@
 #include "VFoundation/VMethodGuard.h"
 
 #include <string>
+
+namespace {
+
+// Presses the button of the delegate's current engine. The group switches its buttons silently, so
+// no selection goes back to the synth, which already knows. Without a delegate or a group the
+// buttons stay as they are.
+void ShowCurrentEngine(const IEditorDelegate* delegate, VCtrl::CtrlButtonGroup* group)
+{
+    if (delegate == nullptr || group == nullptr)
+        return;
+    group->SetValue(delegate->GetCurrentEngineIndex());
+    group->Invalidate();
+}
+
+} // namespace
 
 V_DEFINE_CLASS(EditorEngineSelector, VCtrl::CtrlPanel)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(EditorEngineSelector)
@@ -67,10 +83,13 @@
     VCtrl::Ctrl::Connect(&group, this, "SynthButtons", 0, VCtrl::CtrlButtonGroup::TheClass(), this);
     m_pButtonGroup = static_cast<VCtrl::CtrlButtonGroup*>(group);
     // The group's value is used directly as an engine index, both when it is sent in ControlEvent
-    // and when it is set in HandleMessage, so the button IDs in the skin must match the engine
+    // and when it is set in ShowCurrentEngine, so the button IDs in the skin must match the engine
     // indices.
     if (m_pButtonGroup != nullptr)
         m_pButtonGroup->SetUseChildIDs(true);
+    // A skin loaded while a delegate is set brings its own pressed button, which need not be the
+    // current engine's. This comes after the switch to child IDs, as the index is taken as an ID.
+    ShowCurrentEngine(m_pDelegate, m_pButtonGroup);
     V_GUARD_END("LoadSkin")
 }
 
@@ -78,6 +97,9 @@
 {
     V_GUARD_BEGIN
     SetDelegateAndListen(delegate, this);
+    // The delegate may already have an engine selected, and a selection message only reports
+    // later changes.
+    ShowCurrentEngine(m_pDelegate, m_pButtonGroup);
     V_GUARD_END("SetDelegate")
 }
 
@@ -92,15 +114,11 @@
 void EditorEngineSelector::HandleMessage(Message* message)
 {
     V_GUARD_BEGIN
-    if (message == nullptr || m_pDelegate == nullptr || m_pButtonGroup == nullptr)
+    if (message == nullptr || message->GetMessageType() != MessageType::e_updateSelectedEngineChanged)
         return;
     // The message only signals that the selection changed; the index itself is read from the
-    // delegate below.
-    if (message->GetMessageType() != MessageType::e_updateSelectedEngineChanged)
-        return;
-    // Silently: the synth already knows.
-    m_pButtonGroup->SetValue(m_pDelegate->GetCurrentEngineIndex());
-    m_pButtonGroup->Invalidate();
+    // delegate.
+    ShowCurrentEngine(m_pDelegate, m_pButtonGroup);
     V_GUARD_END("HandleMessage")
 }
 
